The spatial type tests check that each list type names the right element type, but no list of vectors, orientations or boxes is ever filled, and the list of a replaced Box goes unchecked. Cover both, so that a list with wrong elements cannot pass.

The loop over the four names finds each list type and compares `GetElementType()` with the type registered under the element's name. That only proves that a pointer is right. No list value is made there, so an inserted element that starts with garbage, or that sits at the wrong offset, would not be noticed. Further down, where a hook registers its own `Box`, the checks cover `Box` and `3DVector` but say nothing about `BoxVector`.

For the first gap I make a list value in the same loop, expect a count of 0, insert two elements and expect a count of 2. I then compare the written text of the element at index 1 with that of a new value of the element type. Comparing against a new value keeps the loop generic, whereas a table of expected strings would repeat the defaults. I look at the second element because its address probably depends on the element size, which differs between the four types. For `Box` the default is a half-size of 0.5 around the origin, so both texts should be "(-0.50,-0.50,-0.50), (0.50,0.50,0.50)". A zeroed or misplaced box would give something else. For `3DVector` the default is all zeros, so that case is weaker, and the box and orientation cases carry most of the check.

For the second gap I rely on the documented order of `RegisterBasicTypes`: the hook runs before the vector types are made. `BoxVector` must therefore hold the `CMultiParamDef` that the hook registered. Today, a `BoxVector` built over a private `CBoxValueDef` would pass, as would a missing one. With the new check, both fail.

That second check must not leave the test early, because `registerTypes` is reset only after the block, and a hook left in place would affect later tests. I therefore put the null test and the comparison into one `EXPECT_TRUE` instead of using an `ASSERT_NE`. In the loop an `ASSERT_EQ` on the count is fine, since no hook is set yet at that point and reading index 1 of a shorter list would be unsafe. Both the list and the comparison value are released in each round.

@@ -145,6 +145,18 @@
       auto* vector = dynamic_cast<CVectorParamDef*>(manager->Find((std::string(name) + "Vector").c_str()));
       ASSERT_NE(vector, nullptr) << name;
       EXPECT_EQ(vector->GetElementType(), manager->Find(name));
+      // A new list is empty, and an inserted element has the default of its type, so it is written
+      // like a new value of that type. The second element also depends on the size of the first.
+      CParamDef* element = vector->GetElementType();
+      void* list = vector->NewParamValue();
+      EXPECT_EQ(CVectorParamDef::GetCount(list), 0u) << name;
+      vector->InsertElement(list, 0);
+      vector->InsertElement(list, 1);
+      ASSERT_EQ(CVectorParamDef::GetCount(list), 2u) << name;
+      void* fresh = element->NewParamValue();
+      EXPECT_EQ(Write(element, vector->GetChildValue(list, 1)), Write(element, fresh)) << name;
+      element->ReleaseParamValue(&fresh);
+      vector->ReleaseParamValue(&list);
     }
     EXPECT_NE(dynamic_cast<CBoxValueDef*>(manager->Find("Box")), nullptr);
   }
@@ -160,6 +172,10 @@
     EXPECT_EQ(dynamic_cast<CBoxValueDef*>(manager->Find("Box")), nullptr);
     EXPECT_NE(dynamic_cast<CMultiParamDef*>(manager->Find("Box")), nullptr);
     EXPECT_NE(dynamic_cast<C3DVectorValueDef*>(manager->Find("3DVector")), nullptr);
+    // The list types are made after the hook has run, so the list of boxes holds the Box from
+    // above. No ASSERT here: leaving the test early would keep the hook set.
+    auto* boxes = dynamic_cast<CVectorParamDef*>(manager->Find("BoxVector"));
+    EXPECT_TRUE(boxes != nullptr && boxes->GetElementType() == manager->Find("Box"));
   }
   GetParamHooks().registerTypes = nullptr;
 }
